The run report says whether the show is running and how many props it spawned, but not whether the Wow component got the objects it depends on. The report should name the component's missing references, so a silent or incomplete show can be traced to its cause.

The panel currently adds two values to the run report: isWow3, which reads w->is_wow3, and showSpawns, which reads w->showSpawns(). Both describe what the show has done, and neither says anything about what the component was given. The Wow class holds handles to templates, camera objects, the music, the placement controller and the time slider, and an empty handle is a legal value for each of them. If bgm is empty, the report therefore looks the same as when everything is in place.

I want a third value, wowMissing, that lists the empty fields by name. ReportStatics::Value already accepts a std::string, so one string fits without a separate boolean per field. The name list comes from a small helper, MissingRefs, placed next to FindAny. I use the member names of game::Wow as the text, because a reader can search for them directly. A check made once while the panel is built would miss an object destroyed later, so the provider tests the handles at each query, as the two existing providers do. I leave out plane and cameraSc, because the class documents both as references that no operation reads.

With every checked handle set, the panel today gives the report isWow3 and showSpawns only, and afterwards it also gives wowMissing as an empty string. With bgm and timeSlider empty before any show has run, today's report is still false and 0, while the new value reads "bgm timeSlider". If the component itself is gone, an empty string would wrongly suggest complete wiring, so wowMissing then reads "Wow". The comment above the providers speaks of both values and their fallbacks, so it has to cover the third one too.

The new provider goes after the existing two, which keeps their order and results. A test should pin down the empty string for a fully wired component, the exact text and order for two missing references, and "Wow" once the component is destroyed. Anything that compares the report against a fixed set of names still has to be checked, though most readers probably look values up by name.

@@ -25,6 +25,24 @@
     for (eng::SceneObject o : e.AllObjects())
         if (o.name() == name) return o;
     return {};
+}
+
+// The names of the Wow fields that are empty, separated by spaces; an empty string when all are set.
+// `plane` and `cameraSc` are left out: no operation of the component reads them.
+std::string MissingRefs(const game::Wow& wow) {
+    struct Field {
+        const char* name;
+        bool empty;
+    };
+    const Field fields[] = {
+        {"nuke", !wow.nuke}, {"wowOb1", !wow.wowOb1}, {"wowOb2", !wow.wowOb2}, {"bgm", !wow.bgm},
+        {"createCube", !wow.createCube}, {"cameraRootOb", !wow.cameraRootOb}, {"cameraMainOb", !wow.cameraMainOb},
+        {"mainCamera", !wow.mainCamera}, {"timeSlider", !wow.timeSlider}, {"showEffect", !wow.showEffect},
+    };
+    std::string out;
+    for (const Field& f : fields)
+        if (f.empty) out += (out.empty() ? "" : " ") + std::string(f.name);
+    return out;
 }
 
 }  // namespace
@@ -70,12 +88,15 @@
     ui::TopRowButton(e, scene.canvas, "WowShow", "Show", 566, violet)->onClick.AddListener([w] {
         if (w) w->PushWowButton3();
     });
-    // Both values are read afresh at each query and fall back to false and 0 when the ref is
-    // empty.
+    // The values are read afresh at each query and fall back to false, 0 and "Wow" (the component
+    // itself is missing) when the ref is empty.
     e.reportStatics().Add("isWow3", [w]() -> eng::ReportStatics::Value { return w ? w->is_wow3 : false; });
     e.reportStatics().Add("showSpawns", [w]() -> eng::ReportStatics::Value {
         return static_cast<int64_t>(w ? w->showSpawns() : 0);
     });
+    e.reportStatics().Add("wowMissing", [w]() -> eng::ReportStatics::Value {
+        return w ? MissingRefs(*w) : std::string("Wow");
+    });
 }
 
 }  // namespace content
